The number_text tests leave parts of the header's promises unchecked. doubleText promises text that reads back as the same double, but the tests only compare it with fixed strings. The switch to exponent form is checked only loosely, with no value just below 1e21. fixedText has no checks for NaN, negative infinity, large negative values, a digit count below zero or one just above the maximum.

Please extend the tests to cover these, including read-back for a range of finite doubles with the sign of zero. A regression in any of these promises should fail a test.

The header promises two things for doubleText: the text is the shortest one, and it reads back as the same double. The DoubleTextTest check compares the output with a string that somebody wrote into the row. That pins the spelling, but it never parses the text, so the read-back promise is checked only through the correctness of the expected strings. I want a test that states the promise directly for finite doubles.

The second weakness is how loosely the rows fix the point where doubleText changes notation. The comment above the rows places the switch between 1e20 and 1e21, and again between 1e-6 and 1.5e-7. An implementation that changed to exponent form at 5e20 would satisfy that description. The largest double below 1e21 is exactly 999999999999999868928, because adjacent doubles in that range are 131072 apart. A row for it closes the upper gap. At the lower end, 9.99e-7 brings the boundary close to 1e-6, and 1e-7 covers an exponent form with a single digit and a negative exponent.

That large value is useful for both functions because they must write it differently. doubleText needs only 16 significant digits to identify it and fills the rest with zeros, so the expected text is "999999999999999900000.0". fixedText rounds the exact value, so with 3 digits it must give "999999999999999868928.000". The present rows contain neither expectation, so a fixedText that padded the shortest digits with zeros would go unnoticed for this input. With the new rows, it fails on a visible difference in the integer part.

The value 0.30000000000000004 tests the other side of shortest output, since it needs all 17 significant digits. If doubleText stopped at 16 digits, the text would read back as 0.3, which is a different double. A fixed row catches the wrong spelling, and the read-back test also catches the lost value. I write the literal instead of 0.1 + 0.2, so the row does not depend on how the compiler evaluates the sum.

For read-back I prefer a separate suite with a plain double parameter over a second TEST_P on DoubleTextTest. A second test there would run on every DoubleCase row, including the infinities and NaN. NaN does not compare equal to itself, and the reader would have to accept the spellings "NaN" and "Infinity", which is a question about the parser and not about doubleText. Skipping those rows inside the test would hide the fact that the promise concerns finite values. A suite with its own finite values says so plainly and needs no expected strings.

Reading the text back uses QString::toDouble with its ok flag. It parses with the C locale, so the result does not depend on the machine's settings, and the flag separates text that is not a number from text that gives the wrong number. I assert the flag first and print the text on failure. EXPECT_EQ on the doubles is right here, because the promise is exact equality and a tolerance would weaken it. Equality still treats -0.0 and 0.0 as the same, so the signs are compared separately with std::signbit, which needs the cmath header.

The read-back values should be ones where a conversion is likely to go wrong. I take the neighbour of 1.0, the largest double below 1e21, the smallest normal double, the smallest subnormal and the largest finite double. I also include 1e23, which has no exact binary representation, and 9007199254740991, the largest odd integer that a double can hold. Each of them must survive the trip unchanged, whichever notation doubleText picks for it.

On the fixedText side, the comment describes the fallback for values of 1e21 and above and the spelling of infinity. The header states the fallback by magnitude and also includes NaN and both infinities. So -1e21 must give "-1e+21", and a fallback that compared the signed value with 1e21 would fail that row. The comment also mentions that 40 digits yield 20, but the header clamps in both directions. A count of -1 must act as 0, so 2.5 gives "3" because the tie rounds away from zero. A count of 21 must act as 20, so 0.1 gives "0.10000000000000000555", the same text as the row that asks for 20 digits.

These cases fit the existing FixedCase rows, so fixedText needs no new fixture. The comments need care, because the file's opening comment describes every suite as a row struct compared with a text, which the read-back suite is not. The two comments about the rows should also name the sharper boundaries and both clamping directions. The expectations follow from the header's contract and ordinary double arithmetic, so number_text itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two number-to-text functions against fixed expected strings, each through a gtest
  * value-parameterised suite. doubleText writes a double in its shortest form, and fixedText writes
- * it with a given count of fraction digits. Each suite pairs a row struct with an empty fixture
- * class and one TEST_P that compares the function's output with the row's text.
+ * it with a given count of fraction digits. Each of these suites pairs a row struct with an empty
+ * fixture class and one TEST_P that compares the function's output with the row's text. A further
+ * suite takes plain finite doubles and checks that the output of doubleText reads back unchanged.
  */
 #include "toolkit/number_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace pavlune::toolkit;
@@ -32,9 +34,9 @@
     EXPECT_EQ(doubleText(GetParam().value), GetParam().text);
 }
 
-// The rows cover integral values gaining a trailing ".0", the switch to exponent form between 1e20
-// and 1e21 and again between 1e-6 and 1.5e-7, signed zero kept as "-0.0", the spellings of
-// infinity and NaN, and both ends of the double range.
+// The rows cover integral values gaining a trailing ".0", the switch to exponent form at 1e21 and
+// again between 1e-6 and 9.99e-7, signed zero kept as "-0.0", the spellings of infinity and NaN,
+// a value that needs all 17 significant digits, and both ends of the double range.
 INSTANTIATE_TEST_SUITE_P(
     Values, DoubleTextTest,
     testing::Values(DoubleCase{8.0, u"8.0"_s}, DoubleCase{0.1, u"0.1"_s},
@@ -47,7 +49,36 @@
                     DoubleCase{-std::numeric_limits<double>::infinity(), u"-Infinity"_s},
                     DoubleCase{std::numeric_limits<double>::quiet_NaN(), u"NaN"_s},
                     DoubleCase{1.7976931348623157e308, u"1.7976931348623157e+308"_s},
-                    DoubleCase{5e-324, u"5e-324"_s}));
+                    DoubleCase{5e-324, u"5e-324"_s},
+                    // The largest double below 1e21: zeros follow its 16 shortest digits.
+                    DoubleCase{999999999999999868928.0, u"999999999999999900000.0"_s},
+                    DoubleCase{-1e21, u"-1e+21"_s}, DoubleCase{9.99e-7, u"9.99e-7"_s},
+                    DoubleCase{1e-7, u"1e-7"_s},
+                    DoubleCase{0.30000000000000004, u"0.30000000000000004"_s}));
+
+class DoubleRoundTripTest : public testing::TestWithParam<double>
+{
+};
+
+// The signs are compared separately because -0.0 and 0.0 are equal.
+TEST_P(DoubleRoundTripTest, ReadsBackAsTheSameDouble)
+{
+    const double value = GetParam();
+    const QString text = doubleText(value);
+    bool ok = false;
+    const double readBack = text.toDouble(&ok);
+    ASSERT_TRUE(ok) << text.toStdString();
+    EXPECT_EQ(readBack, value) << text.toStdString();
+    EXPECT_EQ(std::signbit(readBack), std::signbit(value)) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, DoubleRoundTripTest,
+    testing::Values(-0.0, 0.1, 0.30000000000000004, -2.0 / 3.0, 1.5e-7, 9007199254740991.0, 1e23,
+                    std::nextafter(1.0, 2.0), std::nextafter(1e21, 0.0),
+                    std::numeric_limits<double>::min(),
+                    std::numeric_limits<double>::denorm_min(),
+                    std::numeric_limits<double>::max()));
 
 struct FixedCase
 {
@@ -60,9 +91,10 @@
 {
 };
 
-// The rows check more than tie rounding. Values of 1e21 and above fall back to exponent form, and
-// infinity is spelled as in doubleText. Asking for 40 digits yields 20 fraction digits, and a
-// negative value that rounds to zero keeps its minus sign.
+// The rows check more than tie rounding. Magnitudes of 1e21 and above fall back to exponent form,
+// and the infinities and NaN are spelled as in doubleText. Asking for 21 or 40 digits yields 20
+// fraction digits, asking for -1 yields none, and a negative value that rounds to zero keeps its
+// minus sign.
 TEST_P(FixedTextTest, RoundsLikeDart)
 {
     EXPECT_EQ(fixedText(GetParam().value, GetParam().digits), GetParam().text);
@@ -82,6 +114,13 @@
                     FixedCase{0.5, 40, u"0.50000000000000000000"_s},
                     FixedCase{0.1, 20, u"0.10000000000000000555"_s},
                     FixedCase{5e-324, 3, u"0.000"_s}, FixedCase{-5e-324, 0, u"-0"_s},
-                    FixedCase{123456789012.5, 0, u"123456789013"_s}));
+                    FixedCase{123456789012.5, 0, u"123456789013"_s},
+                    // Just below 1e21 the exact digits are written, not the shortest ones.
+                    FixedCase{999999999999999868928.0, 3, u"999999999999999868928.000"_s},
+                    FixedCase{-1e21, 3, u"-1e+21"_s},
+                    FixedCase{-std::numeric_limits<double>::infinity(), 3, u"-Infinity"_s},
+                    FixedCase{std::numeric_limits<double>::quiet_NaN(), 3, u"NaN"_s},
+                    FixedCase{2.5, -1, u"3"_s},
+                    FixedCase{0.1, 21, u"0.10000000000000000555"_s}));
 
 } // namespace
